The tests that no listed line is ever cut cover too few situations. They list only in the start-up date style and sign name format, and they choose the font before the listing is made. An item width that is wrong in another format, or that goes stale when the user picks a wider font while a listing is shown, would pass unnoticed. Check both lists in every combination of date style and sign names that the main window offers, at a large bold font. Also check them when a wider font is chosen under a shown listing. Keep the existing cases.

The present cases all reach the lists in the same way. noLineIsCut answers the font dialog, calls Font1Click and then calls ListTheLargest, which lists Input(10, TYearType::Valens, 200) and double-clicks line 3. Input sets only the start sign, the year type and the number of majors, so the date style and the sign names stay at the start-up value, which is 1 for both in TListingInput. The two lists are then checked line by line through CheckNoLineIsCut.

That leaves two ways for a line to be cut without a failure. The first is the format. TListingView takes its horizontal extent from the widest line the listing's formats can produce, or from a wider text line, so it does not measure the entries that are really there. If that estimate were too narrow for one date style, or for the other form of the sign names, these tests would still pass, because they never list in that format. The second is the order of events. The font is always set before any line exists, so a width that is computed once and kept through a later font change would never show up.

For the format I let ListTheLargest take a date style and a sign name index, with the TListingInput defaults as default arguments. The existing call in noLineIsCut therefore lists exactly what it lists today. The alternative is a second listing helper beside it, but then the choice of 200 majors from start sign 10 would stand in two places and could drift apart. The size of the listing matters as much in the other formats as in the start-up one, so one function should own it.

The rows of the format test come from RGDateStyle->Count() and RGSignNames->Count() instead of fixed numbers. A style that is added to either radio group later is then covered without anyone remembering this test. It does mean that the data function reads FormZodiac. In a normal run that is safe, because Qt Test runs initTestCase, which starts the program, before it asks for any rows. Asking the executable only to print its data tags skips initTestCase and would find no window. I accept that, since the other choice is a hard-coded list that goes out of date silently. Each row is tagged with both indexes, so a failure names its format.

I use DejaVu Serif 16 pt bold for the format rows. It is the heaviest font that noLineIsCut already uses, and a wide proportional face makes an error in the estimated width larger in pixels. Running every format at every font would multiply listings of 200 majors for little gain, because the font cases are already covered in the start-up format.

For the order of events, the new test chooses a first font, lists, lets the event loop finish the layout, and only then chooses the second font. The processEvents call in between matters. Without it, part of the layout might still be pending when the font changes, and a stale width would be less likely to appear. Both rows move to a font that should be wider, because a move to a narrower font passes even with a stale width. One row goes from the designed 13 pixel font to 16 pt. The other goes from 16 pt to 16 pt bold, where the point size stays the same and mainly the character widths differ.

The sub-period window needs one more step there. The main window sets that list's font when it fills it, so a font chosen afterwards probably reaches the second list only with the next double-click. I therefore double-click line 3 again before checking. This has to come before the checks, because CheckNoLineIsCut leaves the list scrolled fully right, and a click aimed at the centre of a line could then miss the viewport.

Two examples show the difference. For date style 0 and sign names 0, the present file has no listing at all: every call goes through a TListingInput with 1 and 1. The new rows list that pair and check each line in both lists. For the designed font followed by 16 pt, the present rows apply each font to an empty list, so an item width kept from the 13 pixel font cannot be noticed. In the new test the lines exist at 13 pixels first, and ItemHoldsItsLine then compares them at 16 pt with the item as it is laid out at that moment.

With four tests needing the same ending, I gather the processEvents call and the two CheckNoLineIsCut calls into one helper, and the font dialog answer with Font1Click into another. The existing tests keep their checks and their order through these helpers, including that the second list is still checked when the first one fails. The comment at the top of the file states what is covered, so it has to mention the formats and the font change as well. No program code needs to change.

@@ -1,6 +1,7 @@
 // No listed line is ever cut: in both lists, at the designed font and at 16 pt,
 // every line fits in its item, and scrolled fully right its end is in sight, also
-// in a narrowed window.
+// in a narrowed window, in every date style and sign name format, and when a wider
+// font is chosen while a listing is shown.
 
 #include "ZodiacTesting.h"
 
@@ -33,10 +34,28 @@
     QVERIFY2(EndsInSightScrolledRight(list, widest), qPrintable(lines[widest]));
 }
 
+// Both lists, once the layouts that wait for the event loop are done.
+void CheckBothLists() {
+    QApplication::processEvents();
+    CheckNoLineIsCut(*FormZodiac->ListBoxOrvanel);
+    CheckNoLineIsCut(*FormLevel3->ListBoxLevel3);
+}
+
+// Opens the font dialog and confirms it with font.
+void ChooseFont(const QFont& font) {
+    FakeDesktop().AnswerFontDialog(true, font, Qt::black);
+    FormZodiac->Font1Click();
+}
+
 // The largest listings, with the longest names and dates: 200 Valens majors from
 // Capricorn in the main list, an Aquarius sub period's levels 3 and 4 in the other.
-void ListTheLargest() {
-    ListWith(Input(10, TYearType::Valens, 200));
+// They are in the start-up format unless another one is given.
+void ListTheLargest(int dateStyle = TListingInput().DateStyle,
+                    int signNames = TListingInput().SignNames) {
+    TListingInput input = Input(10, TYearType::Valens, 200);
+    input.DateStyle = dateStyle;
+    input.SignNames = signNames;
+    ListWith(input);
     DoubleClickLine(3);
 }
 
@@ -60,16 +79,53 @@
     void noLineIsCut() {
         QFETCH(QFont, font);
         QFETCH(int, narrowedTo);
-        FakeDesktop().AnswerFontDialog(true, font, Qt::black);
-        FormZodiac->Font1Click();
+        ChooseFont(font);
         ListTheLargest();
         if (narrowedTo > 0) {
             FormLevel3->resize(narrowedTo, FormLevel3->height());
             FormZodiac->resize(FormZodiac->minimumSizeHint().width(), FormZodiac->height());
         }
-        QApplication::processEvents();
-        CheckNoLineIsCut(*FormZodiac->ListBoxOrvanel);
-        CheckNoLineIsCut(*FormLevel3->ListBoxLevel3);
+        CheckBothLists();
+    }
+
+    // Every format the options offer; initTestCase has created the window by now.
+    void noLineIsCutInAnyFormat_data() {
+        QTest::addColumn<int>("dateStyle");
+        QTest::addColumn<int>("signNames");
+        for (int dateStyle = 0; dateStyle < FormZodiac->RGDateStyle->Count(); ++dateStyle) {
+            for (int signNames = 0; signNames < FormZodiac->RGSignNames->Count(); ++signNames) {
+                QTest::addRow("date style %d, sign names %d", dateStyle, signNames)
+                    << dateStyle << signNames;
+            }
+        }
+    }
+
+    void noLineIsCutInAnyFormat() {
+        QFETCH(int, dateStyle);
+        QFETCH(int, signNames);
+        ChooseFont(QFont("DejaVu Serif", 16, QFont::Bold));
+        ListTheLargest(dateStyle, signNames);
+        CheckBothLists();
+    }
+
+    void aWiderFontUnderAShownListingCutsNoLine_data() {
+        QTest::addColumn<QFont>("first");
+        QTest::addColumn<QFont>("wider");
+        QTest::newRow("designed font to 16 pt")
+            << PixelFont("MS Sans Serif", 13) << QFont("DejaVu Sans", 16);
+        QTest::newRow("16 pt to 16 pt bold")
+            << QFont("DejaVu Serif", 16) << QFont("DejaVu Serif", 16, QFont::Bold);
+    }
+
+    void aWiderFontUnderAShownListingCutsNoLine() {
+        QFETCH(QFont, first);
+        QFETCH(QFont, wider);
+        ChooseFont(first);
+        ListTheLargest();
+        QApplication::processEvents(); // laid out in the first font
+        ChooseFont(wider);
+        DoubleClickLine(3); // the sub periods again, in the wider font
+        CheckBothLists();
     }
 
     void aLongNameInTheHeaderIsNotCutEither() {
@@ -77,9 +133,7 @@
         input.Name = QString(50, QLatin1Char('W'));
         ListWith(input);
         DoubleClickLine(3);
-        QApplication::processEvents();
-        CheckNoLineIsCut(*FormZodiac->ListBoxOrvanel);
-        CheckNoLineIsCut(*FormLevel3->ListBoxLevel3);
+        CheckBothLists();
     }
 };
 
